The rename tests reach several steps of name composition only indirectly, through a finished name. Splitting a name at its extension, reading the serial starts, composing one component from its record, and the role of the profile in giving a code its meaning have no checks of their own, and the layout name has none at all. A fault there is hard to locate or goes unnoticed. Please cover these steps directly, and extend the existing checks for long letter serials, padding, name and path sources, serial starts and the example's serial format.

The tests build up from writing a serial to a complete five-component name, but the middle of that climb is thin. The header declares NameWithoutExtension, NameExtension, NewNameComponentString and SerialStarts as functions in their own right, and the tests call none of them by name. They are probably all exercised by ComposedNewName or ComposedExampleTemplate, yet a failure there says only that a finished text is wrong, not which step went wrong.

Two parts of the contract are missing altogether. NewNameItem::LayoutName belongs to the XTensions, and the common settings already carry a layout called "Layout 1", but no expected text contains it. The profile is also supposed to decide what a component code stands for, while the tests use the default application profile throughout. An implementation that ignored settings.profile and hard-coded that profile's codes would pass.

I start with the extension split, because both the old-name items and the document name probably rest on it. The header says that the extension is the text after the last dot, unless that dot begins the name. I check both halves of each name in one table, since the two functions have to agree on the same dot. The telling row is ".profile.txt": its first dot begins the name, but its last one does not, so the halves are ".profile" and "txt". A version that treated every name starting with a dot as having no extension would handle ".profile" correctly and still fail here.

I leave a name that ends in a dot, such as "scan.", out of that table. Its extension is empty either way, but the header does not say plainly whether the remaining part keeps the dot. A test should not settle that question by accident.

The serial table stops at three letters, with 703 giving "AAA". I extend it to 18278 and 18279, where "ZZZ" turns into "AAAA", and to 999999, the largest serial start the rules accept. That last value is 2 × 456976 + 4 × 17576 + 23 × 676 + 7 × 26 + 13, so its letters are "BDWGM". The rows for 676 and 677, "YZ" and "ZA", pin the point where the first of two letters changes to Z. Small letters get the matching boundaries "z" and "aaa", because 27 is the one positive serial checked in that format.

For padding, I want the cases where nothing should happen as well as the ones where zeros appear. An empty text at width 0 stays empty, and "000" at width 2 keeps its three characters, which shows that existing zeros are not trimmed to the width. "ZZ" at width 3 becomes "0ZZ", so two letters are padded in the same way as one.

The component table says that the old name comes from the picture's name and the standard extension from its path. The default picture has the same file name in both fields, so I add rows where they disagree. With the path set to "/Other/scan.xyz", item 6 must still give "IMG_0042.jpg". With the name set to "scan.xyz", item 8 must still give ".jpeg". A hidden name also gets a row for item 5, which gives ".", as any other name without an extension does.

Section pages and serials get the remaining rows of that table. The section page of the default picture is "7" and must not become "007", even though the page sequence for the same picture is padded. On a master page, the section item gives the page text "A". A serial of 1234 is longer than the default width of 3 and stays whole, and a width of 0 leaves serial 1 as "1" although leading zeros are still switched on.

NewNameComponentString takes a record whose componentIndex selects one of the five components. I give the five components recognisable results and step the index through them, so a wrong index gives a visibly wrong text. The record has no master-page flag; its comment says that pageNumber is 0 for such a picture. So I also set pageNumber to 0 and expect the page text "vii", where page 7 gives "007". Setting the example flag on the old-name component must then give "OldName.jpg" instead of the record's own "IMG_0042.jpg".

For the profile I considered using kXTensionRenameProfile directly, but then the test would need to know which code that profile assigns to the layout name, and this belongs with the tests of the profiles. Instead I copy the application profile and replace its componentItems with a short local table, in which code 1 is the layout name, 2 the custom text and 3 the document name. The components 3, 2, 1, 12 and 0 then compose "Brochure_Layout 1", because code 12 lies past the end of the table and gives nothing. Pointing the same settings back at the application profile gives "Brochure001". The local table and profile have to outlive the settings, and as locals declared first in the same test they do.

The five-component test has a comment saying that the start in the settings plays no part, but its starts are all 1, which is a weak witness. Suppose a version computed the serial plus the start minus 1. With the present values it would turn 3 into 3 and 9 into 9, and "003-009~004" would pass. With every start at 500 the same mistake gives 502 and 508, so the name becomes "502-508~004" and the check fails. I keep the present check and repeat it with starts of 500 and steps of 10, expecting the same name as before.

SerialStarts is the counterpart of that rule: it is where the starts do matter. It receives the rules without a profile, so it cannot know which components are serials and has to return the start of each component by position. I use five different starts, including both ends of the permitted range, 0 and 999999, and a step of 10 to show that the step is not mixed in. The defaults must give five ones.

The example template has a check with the serial start 42 shown as "042", but only in decimal and with padding on. I keep those components and switch to capitals, where 42 is 26 + 16 and reads "AP", so the example becomes "001+0APBrochure". Without leading zeros it is "1+APBrochure". With the start at 0 the serial has no letters and the example is "1+Brochure". This matches what the component table expects of a real picture, which matters because the panel shows the example as a promise of the result.

Nothing outside the tests has to change, and every existing expectation stays. All the new expectations come from the header comments or from texts already checked, and I use no new include. The introduction at the top should mention the extension split, and it should say that composing, rather than every function, takes settings, a picture and serials, since SerialStarts and the name functions do not. The example checks stay at the end, as that introduction promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's new name is put together, from the smallest step up: writing a serial,
- * padding it, the text of one component, and then five components joined in order. The functions
- * take settings, a picture and one serial per component and return a string; the tests create no
- * files, so the paths are only text. Each test changes its own copy of the common test settings.
+ * padding it, splitting a name at its extension, the text of one component, and then five
+ * components joined in order. Composing takes settings, a picture and one serial per component and
+ * returns a string; the tests create no files, so the paths are only text. Each test changes its
+ * own copy of the common test settings.
  * The example template is checked last, since it follows the same rules with sample texts in place
  * of a picture.
  */
@@ -36,8 +37,16 @@
         { 52, 1, "AZ" },
         { 53, 1, "BA" },
         { 702, 1, "ZZ" },
+        { 676, 1, "YZ" },
+        { 677, 1, "ZA" },
         { 703, 1, "AAA" },
+        { 18278, 1, "ZZZ" },
+        { 18279, 1, "AAAA" },
+        // The greatest serial start the rules accept.
+        { 999999, 1, "BDWGM" },
+        { 26, 2, "z" },
         { 27, 2, "aa" },
+        { 703, 2, "aaa" },
         { 0, 1, "" },
         { -1, 2, "" },
         { 5, 3, "" },
@@ -64,9 +73,35 @@
         { "1234", 3, "1234" },
         { "", 2, "00" },
         { "5", 0, "5" },
+        { "", 0, "" },
+        { "000", 2, "000" },
+        { "ZZ", 3, "0ZZ" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringAddingLeadingZeros(c.text, c.width), c.padded) << c.text << " " << c.width;
+}
+
+// The extension follows the last dot, unless that dot begins the name. Both functions must agree on
+// the dot, so the two halves of each name are checked together.
+TEST(NewNameComposition, NameSplitsAtItsLastDot)
+{
+    const struct {
+        const char* name;
+        const char* withoutExtension;
+        const char* extension;
+    } cases[] = {
+        { "IMG_0042.jpg", "IMG_0042", "jpg" },
+        { "Cover 1.JPG", "Cover 1", "JPG" },
+        { "Archive.v2.indd", "Archive.v2", "indd" },
+        { "README", "README", "" },
+        { ".profile", ".profile", "" },
+        { ".profile.txt", ".profile", "txt" },
+        { "", "", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameWithoutExtension(c.name), c.withoutExtension) << c.name;
+        EXPECT_EQ(NameExtension(c.name), c.extension) << c.name;
+    }
 }
 
 // Each item's text for one picture, with the rules left at their defaults but for the tweak;
@@ -100,6 +135,8 @@
         { "document name loses its last extension only", 2, 1,
             [](NewNameSettings& s, RenamePicture&) { s.documentName = "Archive.v2.indd"; },
             "Archive.v2" },
+        { "document name without any extension", 2, 1,
+            [](NewNameSettings& s, RenamePicture&) { s.documentName = "Untitled"; }, "Untitled" },
         { "old name without extension", 4, 1, none, "IMG_0042" },
         { "old extension", 5, 1, none, ".jpg" },
         { "old name", 6, 1, none, "IMG_0042.jpg" },
@@ -111,7 +148,14 @@
             [](NewNameSettings&, RenamePicture& p) { p.name = "a.b.c"; }, ".c" },
         { "a hidden name has no extension", 4, 1,
             [](NewNameSettings&, RenamePicture& p) { p.name = ".profile"; }, ".profile" },
+        { "no old extension of a hidden name", 5, 1,
+            [](NewNameSettings&, RenamePicture& p) { p.name = ".profile"; }, "." },
+        { "old name is not taken from the path", 6, 1,
+            [](NewNameSettings&, RenamePicture& p) { p.posixPath = "/Other/scan.xyz"; },
+            "IMG_0042.jpg" },
         { "standard extension", 8, 1, none, ".jpeg" },
+        { "standard extension is not taken from the name", 8, 1,
+            [](NewNameSettings&, RenamePicture& p) { p.name = "scan.xyz"; }, ".jpeg" },
         { "a type without extension", 8, 1,
             [](NewNameSettings&, RenamePicture& p) { p.posixPath = "/Pictures/scan.xyz"; }, "." },
         { "page sequence", 10, 1, none, "007" },
@@ -131,7 +175,17 @@
             "A" },
         { "section page number", 11, 1,
             [](NewNameSettings&, RenamePicture& p) { p.pageText = "iv"; }, "iv" },
+        { "section page number in digits is not padded", 11, 1, none, "7" },
+        { "section page number on a master page", 11, 1,
+            [](NewNameSettings&, RenamePicture& p) {
+                p.onMasterPage = true;
+                p.pageText = "A";
+            },
+            "A" },
         { "serial", 12, 1, none, "001" },
+        { "serial longer than the width", 12, 1234, none, "1234" },
+        { "serial at width 0", 12, 1,
+            [](NewNameSettings& s, RenamePicture&) { s.rules.leadingZerosDigits = 0; }, "1" },
         { "serial 0 in decimal", 12, 0, none, "000" },
         { "serial in capitals without leading zeros", 12, 27,
             [](NewNameSettings& s, RenamePicture&) {
@@ -171,6 +225,65 @@
     }
 }
 
+// One component's text on its own, from a record that names the component by its index.
+TEST(NewNameComposition, RecordSelectsItsComponent)
+{
+    NewNameSettings settings = TestRenameSettings();
+    settings.rules.components = { {
+        { 14, "first", 1, 1 },
+        { 12, "", 1, 1 },
+        { 10, "", 1, 1 },
+        { 6, "", 1, 1 },
+        { 14, "last", 1, 1 },
+    } };
+    NewNameComponentRec rec;
+    rec.oldName = "IMG_0042.jpg";
+    rec.path = "/Pictures/IMG_0042.jpg";
+    rec.serial = 5;
+    rec.pageNumber = 7;
+    rec.pageText = "vii";
+    const char* const texts[] = { "first", "005", "007", "IMG_0042.jpg", "last" };
+    for (int index = 0; index < kNewNameComponentCount; ++index) {
+        rec.componentIndex = index;
+        EXPECT_EQ(NewNameComponentString(rec, settings), texts[index]) << index;
+    }
+
+    // Page number 0 stands for a master page, where the page sequence is the page's text.
+    rec.componentIndex = 2;
+    rec.pageNumber = 0;
+    EXPECT_EQ(NewNameComponentString(rec, settings), "vii");
+
+    // An example shows the sample text even when the record has an old name.
+    rec.componentIndex = 3;
+    rec.example = true;
+    EXPECT_EQ(NewNameComponentString(rec, settings), "OldName.jpg");
+}
+
+// The same codes compose different names under different profiles. The short table also brings in
+// the layout name, which the application's profile does not offer.
+TEST(NewNameComposition, ProfileDecidesWhatACodeStandsFor)
+{
+    const NewNameItem items[] = { NewNameItem::None, NewNameItem::LayoutName,
+        NewNameItem::CustomText, NewNameItem::DocumentName };
+    RenameProfile profile = kApplicationRenameProfile;
+    profile.componentItems = items;
+    NewNameSettings settings = TestRenameSettings(profile);
+    settings.rules.components = { {
+        { 3, "", 1, 1 },
+        { 2, "_", 1, 1 },
+        { 1, "", 1, 1 },
+        { 12, "", 1, 1 },
+        { 0, "", 1, 1 },
+    } };
+    const RenamePicture picture = ReachedPicture("/Pictures/IMG_0042.jpg");
+    // Code 12 is past the end of the short table and gives nothing.
+    EXPECT_EQ(ComposedNewName(picture, { 1, 1, 1, 1, 1 }, settings), "Brochure_Layout 1");
+
+    // For the application 1 and 3 are separators, 2 is the document and 12 the serial.
+    settings.profile = &kApplicationRenameProfile;
+    EXPECT_EQ(ComposedNewName(picture, { 1, 1, 1, 1, 1 }, settings), "Brochure001");
+}
+
 TEST(NewNameComposition, EachComponentTakesItsOwnSerialAndText)
 {
     NewNameSettings settings = TestRenameSettings();
@@ -186,6 +299,28 @@
     // since the caller passes the current serial. The page number 4 is padded to "004".
     EXPECT_EQ(
         ComposedNewName(ReachedPicture("/P/a.jpg", 4), { 3, 0, 9, 0, 0 }, settings), "003-009~004");
+
+    // Other starts and steps therefore leave the name as it is.
+    for (NewNameComponent& component : settings.rules.components) {
+        component.serialStart = 500;
+        component.serialStep = 10;
+    }
+    EXPECT_EQ(
+        ComposedNewName(ReachedPicture("/P/a.jpg", 4), { 3, 0, 9, 0, 0 }, settings), "003-009~004");
+}
+
+// The starts are returned by position for all five components, whatever their items and steps.
+TEST(NewNameComposition, SerialStartsFollowTheComponents)
+{
+    RenameRules rules = DefaultRenameRules();
+    EXPECT_EQ(SerialStarts(rules), (RenameSerials { 1, 1, 1, 1, 1 }));
+
+    const RenameSerials starts = { 0, 7, 42, 999999, 1 };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        rules.components[i].serialStart = starts[i];
+        rules.components[i].serialStep = 10;
+    }
+    EXPECT_EQ(SerialStarts(rules), starts);
 }
 
 TEST(NewNameComposition, DefaultsGiveDocumentUnderscoreSerialStandardExtension)
@@ -223,6 +358,15 @@
     // The page sequence is padded to "001", unlike the section page above, and the serial shows
     // its start, 42, as "042".
     EXPECT_EQ(ComposedExampleTemplate(settings), "001+042Brochure");
+
+    // The serial format and the padding apply to the example too: 42 is 26 + 16, so "AP", and a
+    // start of 0 has no letters.
+    settings.rules.serialFormat = 1;
+    EXPECT_EQ(ComposedExampleTemplate(settings), "001+0APBrochure");
+    settings.rules.leadingZeros = false;
+    EXPECT_EQ(ComposedExampleTemplate(settings), "1+APBrochure");
+    settings.rules.components[2].serialStart = 0;
+    EXPECT_EQ(ComposedExampleTemplate(settings), "1+Brochure");
 }
 
 } // namespace
